On the serial settings page, selecting a port whose data bits, parity or stop bits match no entry in the list leaves the previously shown choice standing. The page should not show a setting the port does not have, and editing another field must not overwrite the port's real value.

When SelectBox shows a TComPort, it sets ComboBoxDatenbit, ComboBoxParity and ComboBoxStoppbit only if the port's value has an entry. For any other value, the combo keeps the index it had before, usually the one left by the last serial port shown. That is misleading on screen, and it also damages data: ComboBoxEditingDone reads these combos whichever control changed, and writes every index of 0 or above into the port.

Take a port with StopBits 2, followed by a port with StopBits 1, which is the code for one and a half stop bits. The first port puts ComboBoxStoppbit on index 1. The second fails the check for 0 or 2, so index 1 stays. Changing only the baud rate of the second port then stores 2 * 1, and its StopBits silently becomes 2. With the new behaviour the combo goes to index -1 and appears empty, the write is skipped, and StopBits remains 1. Likewise, DataBits 5 now gives index -1 instead of a leftover 7 or 8, while DataBits 8 still selects index 1.

Clearing the combo fits because ComboBoxEditingDone already treats -1 as "leave this setting alone" for all three combos. Falling back to the first entry would only exchange one wrong value for another. An extra entry for one and a half stop bits would disturb the mapping of index times two, and would do nothing for unusual data bits or parity letters. The zero-letter check before strchr has to stay, since strchr would otherwise find the terminator; a zero letter now clears the parity combo as well.

The comment in ComboBoxEditingDone should say where -1 comes from, because that check now protects real port values. A test should select a port with ordinary settings, then one with StopBits 1, DataBits 5 and an unknown parity letter, expect index -1 in all three combos, edit the baud rate and find those three settings unchanged. It should also confirm that choosing an entry afterwards still stores it.

@@ -521,16 +521,16 @@
     if (auto* p = dynamic_cast<TComPort*>(Box->Port)) {
         ComboBoxPort->setCurrentText(p->PortName);
         ComboBoxBaudrate->setCurrentText(QString::number(p->Baud));
-        // A value that no entry stands for leaves that combo showing what it showed before;
-        // DataBits 8 selects index 1.
-        if (p->DataBits == 7 || p->DataBits == 8)
-            ComboBoxDatenbit->setCurrentIndex(p->DataBits - 7);
+        // A value that no entry stands for empties that combo (index -1). The choice shown before
+        // must not stay, since ComboBoxEditingDone would write it into this port.
+        const bool bitsListed = p->DataBits == 7 || p->DataBits == 8;
+        ComboBoxDatenbit->setCurrentIndex(bitsListed ? p->DataBits - 7 : -1);
         // A zero letter is skipped because strchr would match the string's terminator and give
         // index 5, past the last entry.
-        if (const char* k = p->Parity ? std::strchr(ParityLetters, p->Parity) : nullptr)
-            ComboBoxParity->setCurrentIndex(int(k - ParityLetters));
-        if (p->StopBits == 0 || p->StopBits == 2)
-            ComboBoxStoppbit->setCurrentIndex(p->StopBits / 2);
+        const char* k = p->Parity ? std::strchr(ParityLetters, p->Parity) : nullptr;
+        ComboBoxParity->setCurrentIndex(k ? int(k - ParityLetters) : -1);
+        const bool stopListed = p->StopBits == 0 || p->StopBits == 2;
+        ComboBoxStoppbit->setCurrentIndex(stopListed ? p->StopBits / 2 : -1);
     } else if (auto* r = dynamic_cast<TUDPRecv*>(Box->Port)) {
         ComboBoxUdpRecvIP->setCurrentText(r->IP);
         EditUDPRecvPort->setText(r->Port);
@@ -599,8 +599,8 @@
     if (ok) p->Baud = baud;
     if (ComboBoxDatenbit->currentIndex() >= 0) p->DataBits = 7 + ComboBoxDatenbit->currentIndex();
     const int par = ComboBoxParity->currentIndex();
-    // An index of -1 (nothing chosen) leaves that setting as it was; Stoppbit index 1 gives
-    // StopBits 2, and Parity index 2 gives 'O'.
+    // An index of -1 means that the port holds a value no entry stands for (see SelectBox), so
+    // that setting stays as it was. Stoppbit index 1 gives StopBits 2, and Parity index 2 'O'.
     if (par >= 0 && par < 5) p->Parity = ParityLetters[par];
     if (ComboBoxStoppbit->currentIndex() >= 0) p->StopBits = 2 * ComboBoxStoppbit->currentIndex();
     SettingsBox->UpdateText();
